The end-of-send messages pair a message id with values whose keys must match the placeholders in that id's template, but only a comment says so. If a key is mistyped, or a template gains or renames a placeholder, nothing complains, and the user reads a raw "{models}" in the final text. We want a mismatch in either direction, a placeholder left unfilled or a value the template does not use, to stop a build with assertions enabled as soon as such a message is made. This should cover every message built here. The ids, values and texts callers get today must stay the same.

The functions here return a Message as a bare braced pair: an id, and a list of string keys with their values. The keys are plain string literals, and the templates they must match live in sending/messages.cpp. The comment at the top states the rule that both sides have to agree, but no code enforces it. The compiler cannot help either, because to it "models" and "model" are equally good strings.

What makes this worth fixing is how quietly it fails. Fill leaves a placeholder without a value as it is, so a wrong key produces neither an empty text nor an error. It produces a sentence with a raw placeholder in it, at the very end of a send. Six of the returns carry values: RefusedError, RefusedCode, Sent, OutOfMemory, BadFile and WrongCalculator. The key "models" alone is written out in three of them. The fuzz target for sender answers traps only when the English text is empty, and a sentence with a leftover "{code}" is not empty, so it passes there too.

I want the rule checked at the moment the pair is formed, because that is where the id and the keys meet and where a stack trace points at the mistake. So I give the file one internal function, Compose, which takes an id and its values, asserts that they fit, and returns the Message. Each of the fourteen returns that now builds a Message from braces goes through it. The Refused and Cancelled cases of EndMessage already delegate to RefusalMessage and CancelledMessage, so they are covered without any change of their own.

The check itself is a small predicate, FitsTemplate, and it looks in both directions. First, each key must occur in the template as "{key}", which catches a value that the template does not use. Then the template is filled with the values, and calcfile::HasPlaceholders must find nothing left, which catches a placeholder that nobody supplies. The second half alone would catch what the user sees, but an unused value usually means that a template lost a fact it was meant to tell, and the rule in the comment is that the two match. Using Fill for it means that the check judges the substitution that sending itself offers, not a second parser of mine.

I considered named constants for the keys instead. They would stop a typo within this file, but they would not notice a template that renames its placeholder, nor a correct key paired with the wrong id. A compile-time check would be stronger still, but the message table is only declared extern in the header, so its texts are not available in a constant expression here. Moving the table is a larger change that reaches into other files. An assertion fits the nature of the fault, which is a programmer's mistake and not something a calculator or a cable can cause.

For the same reason I do not want a release build to react at run time. With NDEBUG defined, the assertion vanishes and Compose only moves the values into the Message. FitsTemplate then has no caller, so it is marked maybe_unused to keep a build with strict warnings clean. A user of a release build is no worse off than today if a mismatch ever slips through: the text still appears, with the raw placeholder in it.

Take a real input first: a refusal of kind UsbError with code 1 and tellCode true. Today RefusalMessage returns RefusedError with code set to "0001h", and afterwards it returns exactly the same. On the way, the check finds "{code}" in the template and nothing left after filling. Now suppose that someone writes "model" for "models" in BadFileMessage. Under the present lines, the call returns normally and the English text contains a literal "{models}". Under the new lines, a build with assertions stops inside Compose, because the template has no "{model}".

Messages without values go through the same path. For Broken, Garbled or NoAnswer the loop over values does nothing, and the second half confirms that the template asks for nothing. That matters if a later wording adds a placeholder to one of those templates, since the return here would otherwise look perfectly innocent. A value that itself contained something like "{x}" would trip the check wrongly, but the values are hexadecimal codes, a size, facts from the calculator rows, the keys that run the program, and a program name limited to capital letters and digits.

Callers keep their interface. link/send.cpp, the web session and the USB binding call the same functions with the same arguments and receive the same ids and values in the same order. The one thing that must hold is that today's templates already match; the placeholders documented beside each MessageId agree with the keys passed here, so I expect no assertion to fire. The library that holds HasPlaceholders is probably linked wherever this file is, since RunKeys comes from calcfile as well, but the web build is worth checking for that.

Tests should run with assertions enabled and reach each of the fourteen returns, because the check only speaks for messages that are actually made. That means refusals with and without tellCode, the exit and skip codes and one other code, a USB error 1 that must read "0001h", both values of programTaken, and BadFileMessage with a calculator and with nullptr. Comparing ids and values there also pins down that routing them through Compose changes nothing. The comment at the top should name Compose as well, so that the next message added here is built the same way.

@@ -1,11 +1,15 @@
 /*
  * Chooses the message for the end of a send from the sender's outcome, its refusal and whether the
  * program was taken. The functions keep no state and pair an id with values whose keys must match
- * the placeholders of that id's template in sending/messages.cpp.
+ * the placeholders of that id's template in sending/messages.cpp. Every message is made by Compose,
+ * which asserts that they do: a key that does not match would otherwise go unnoticed and leave a
+ * raw "{name}" in the text.
  */
 #include "sending/sender.h"
 
+#include <cassert>
 #include <cstdio>
+#include <utility>
 
 namespace sending {
 namespace {
@@ -21,15 +25,32 @@
   return text;
 }
 
+// Whether the message's values and its template's placeholders are the same set: the template uses
+// every value, and no placeholder is left once they are filled in. Without assertions nothing calls
+// it.
+[[maybe_unused]] bool FitsTemplate(const Message& message) {
+  const std::string_view text = TemplateOf(message.id).english;
+  for (const auto& value : message.values)
+    if (text.find("{" + value.first + "}") == std::string_view::npos) return false;
+  return !calcfile::HasPlaceholders(Fill(text, message.values));
+}
+
+// The one place that pairs an id with its values.
+Message Compose(MessageId id, Values values = {}) {
+  Message message{id, std::move(values)};
+  assert(FitsTemplate(message) && "the values do not match the template's placeholders");
+  return message;
+}
+
 Message RefusalMessage(const Refusal& refusal, bool tellCode) {
-  if (!tellCode || refusal.kind == Refusal::Kind::None) return {MessageId::Refused, {}};
+  if (!tellCode || refusal.kind == Refusal::Kind::None) return Compose(MessageId::Refused);
   // Comes before the SKIP/EXIT comparisons because the numbers overlap: a USB error 1 must read
   // "0001h", not pass for an exit code.
   if (refusal.kind == Refusal::Kind::UsbError)
-    return {MessageId::RefusedError, {{"code", HexCode(refusal.code, 4)}}};
-  if (refusal.code == kExitCode) return {MessageId::Refused, {}};
-  if (refusal.code == kSkipCode) return {MessageId::RefusedSkipped, {}};
-  return {MessageId::RefusedCode, {{"code", HexCode(refusal.code, 2)}}};
+    return Compose(MessageId::RefusedError, {{"code", HexCode(refusal.code, 4)}});
+  if (refusal.code == kExitCode) return Compose(MessageId::Refused);
+  if (refusal.code == kSkipCode) return Compose(MessageId::RefusedSkipped);
+  return Compose(MessageId::RefusedCode, {{"code", HexCode(refusal.code, 2)}});
 }
 
 }  // namespace
@@ -40,42 +61,43 @@
   const calcfile::ProgramVariable& v = sender.variable();
   switch (sender.outcome()) {
     case Outcome::Sent:
-      return {MessageId::Sent,
-              {{"name", v.name},
-               {"models", std::string(v.calculator->models)},
-               {"runKeys", calcfile::RunKeys(*v.calculator, v.name)}}};
+      return Compose(MessageId::Sent,
+                     {{"name", v.name},
+                      {"models", std::string(v.calculator->models)},
+                      {"runKeys", calcfile::RunKeys(*v.calculator, v.name)}});
     case Outcome::Refused:
       return RefusalMessage(sender.refusal(), tellRefusalCode);
     case Outcome::OutOfMemory:
-      return {MessageId::OutOfMemory, {{"name", v.name}, {"size", std::to_string(v.fileSize)}}};
+      return Compose(MessageId::OutOfMemory,
+                     {{"name", v.name}, {"size", std::to_string(v.fileSize)}});
     case Outcome::Broken:
-      return {MessageId::Broken, {}};
+      return Compose(MessageId::Broken);
     case Outcome::Garbled:
-      return {MessageId::Garbled, {}};
+      return Compose(MessageId::Garbled);
     case Outcome::Cancelled:
       return CancelledMessage(sender.programTaken());
     default:
-      return {MessageId::NoAnswer, {}};
+      return Compose(MessageId::NoAnswer);
   }
 }
 
 // Both messages carry the outcome Cancelled; only the text says whether the program stayed on the
 // calculator.
 Message CancelledMessage(bool programTaken) {
-  return {programTaken ? MessageId::CancelledAfterArrival : MessageId::Cancelled, {}};
+  return Compose(programTaken ? MessageId::CancelledAfterArrival : MessageId::Cancelled);
 }
 
 Message BadFileMessage(const calcfile::Calculator* calculator) {
-  if (calculator == nullptr) return {MessageId::BadFileAny, {}};
-  return {MessageId::BadFile, {{"models", std::string(calculator->models)}}};
+  if (calculator == nullptr) return Compose(MessageId::BadFileAny);
+  return Compose(MessageId::BadFile, {{"models", std::string(calculator->models)}});
 }
 
 Message WrongCalculatorMessage(const calcfile::Calculator& fileCalculator,
                                const calcfile::Calculator& onCable) {
-  return {MessageId::WrongCalculator,
-          {{"models", std::string(fileCalculator.models)},
-           {"cableModels", std::string(onCable.models)},
-           {"cableExtension", std::string(onCable.extension)}}};
+  return Compose(MessageId::WrongCalculator,
+                 {{"models", std::string(fileCalculator.models)},
+                  {"cableModels", std::string(onCable.models)},
+                  {"cableExtension", std::string(onCable.extension)}});
 }
 
 // The order matters: a taken program counts as Sent whatever failed afterwards. A TransferError
